A registered filter whose record has no usable FriendlyName is listed with an empty name, even when its COM class is registered under a perfectly good one. Anything that shows or logs the filter then has nothing to call it. Such a filter should carry its class's registered name instead. Records that have their own name keep it, and the name stays empty when the class has none either.

The scan reads each record's FriendlyName straight into f.name and ignores whether the read succeeded. The key wrapper turns a missing or wrongly typed value into a false result, so a record without a proper FriendlyName ends up with the default-constructed, empty name. The record is otherwise good, because its class id has already been read at that point. It stays in the list, but nothing in f.name tells a person which filter it is.

The class id leads to a second place where a name is usually kept: the default value of the key CLSID\{class id} under HKEY_CLASSES_ROOT, which is where COM registration puts a class's readable name. I want to consult that only when the record itself gives nothing. A small helper, DisplayName, tries FriendlyName first and then the class key, and the scan assigns its result. I considered using the braced class id as a last resort. However, that text is already available to a caller through clsid, and it would hide the fact that no name is registered. An empty name therefore remains the answer when neither source has one.

Take a record with a valid CLSID, Merit 0x600000 and no FriendlyName, whose class key has the default value "Sample Splitter". At present f.name is u"". With the fallback it is u"Sample Splitter", while the merit is still read by the same Dword call. If the same record also has the FriendlyName "Legacy Splitter", f.name is u"Legacy Splitter" both before and after, and the class key is not opened at all.

There are a few edge cases. A FriendlyName that exists but is an empty string is as useless as a missing one, so I treat the two alike. The class key may not exist, for instance when a filter was only half unregistered, so the helper checks get() before reading from it. If the class key exists but has no default value, or one that is not a string, the read reports false and the name stays empty. I ask for the default value with an empty value name, which the registry API defines as the unnamed value. The extra key open happens only for records without a name, so the cost for a normal registry is nil.

Matching and ordering do not depend on the name: the graph code asks for filters by category and type pair, and the list is ordered by merit and then class id. So the candidates and their order stay as they are, and only the name field differs. Tests should pin down four records: one with its own name and a differently named class, one without FriendlyName whose class has a name, one with an empty FriendlyName whose class has a name, and one where neither source has a name, which must still be listed with an empty name. The comment at the top of the file should mention the fallback too, since it describes what a damaged record yields.

@@ -4,7 +4,8 @@
  * accessors turn a missing or wrongly typed value into a false result or a fallback, so a damaged
  * record yields defaults rather than ending the scan. ReadRegisteredFilters builds the
  * RegisteredFilter list, and FindFiltersTaking narrows it with PinTakesType and orders it by
- * merit.
+ * merit. A record without a name of its own is listed under the registered name of its COM class,
+ * when that class has one.
  */
 #include "dshow/FilterRegistry.h"
 
@@ -91,6 +92,20 @@
   HKEY m_key = nullptr;
 };
 
+// The name to list a record under: its own FriendlyName or, when that is missing, unreadable or
+// empty, the name its COM class is registered with, which is the default value of CLSID\{clsid}.
+// Empty when neither place has a name.
+std::u16string DisplayName(const OpenKey &record, REFCLSID clsid) {
+  std::u16string name;
+  if (record.String(u"FriendlyName", name) && !name.empty()) return name;
+  // The class key can be absent, e.g. when the class was unregistered but its filter record was
+  // left behind.
+  OpenKey classKey(HKEY_CLASSES_ROOT, u"CLSID\\" + Braced(clsid));
+  // An empty value name asks for the key's default value; a failed read leaves `name` empty.
+  if (classKey.get()) classKey.String(u"", name);
+  return name;
+}
+
 // GUID_NULL on either side acts as a wildcard, so a registered GUID_NULL major type accepts every
 // major type.
 bool Matches(REFGUID registered, REFGUID wanted) {
@@ -110,7 +125,7 @@
     if (!key.get() || !key.Guid(u"CLSID", f.clsid)) continue;
     // A missing merit reads as MERIT_DO_NOT_USE, which keeps that filter out of FindFiltersTaking.
     f.merit = key.Dword(u"Merit", MERIT_DO_NOT_USE);
-    key.String(u"FriendlyName", f.name);
+    f.name = DisplayName(key, f.clsid);
     OpenKey pins(key.get(), u"Pins");
     // Pins and types are numbered from 0 without gaps; reading stops at the
     // first missing number, as the mapper never writes a gap.
